There is no clean way to take back the directory size of a formatted drive. Calling `setDriveDirectorySize` with size 0 reports success, but leaves a line such as `meas: 0` in drive_format.cfg, and the next reading treats that line as damage. Setting size 0 should make the drive count as never formatted, so that it answers its file system's totals again. Other drives keep their usable sizes. When no usable size remains, drive_format.cfg should be gone, not left empty. If it cannot be removed, the call should fail and give the reason.

`setDriveDirectorySize` stores whatever size it gets: `sizes[key(drive)] = size` runs for 0 as for any other value, and the loop after it writes one line for each entry of the map. The reading side disagrees. `parse` accepts a line only when `size > 0`, and any other line that is not blank is counted in `bad`. So the setter can write a line that the same file's own reader rejects, while the call returns true.

Take a file with `meas2: 680` and `meas: 1000`, and a call for `meas:` with size 0. Under the present lines the new file holds `meas2: 680` and `meas: 0`. The next reading finds no size for `meas:`, which is the wanted answer, but it also counts one unusable line, which probably ends up in the text of `driveFormatProblem()`. With the new lines `sizes.erase` takes the entry out and the file holds `meas2: 680` alone, so the reader has nothing to complain about.

I could instead let `parse` accept 0 as "not formatted". That would leave lines in the file that say nothing, and it would change how a file with such a line is judged today. A drive without a size already has a natural form, which is having no line, so I prefer to make the setter produce that. The condition in `parse` stays as it is, and I only put a comment above it saying that size 0 is never written. A separate function for clearing would need a declaration in the header, whereas size 0 has no other useful meaning in this call.

Erasing alone is not enough when the drive is the last one. With only `meas: 1000` in the file, the map becomes empty and the ordinary path would write a file of zero bytes. `fileProblem` names such a file "is empty", so one false complaint would replace another. When the map is empty after the erase, the file therefore has to be removed. This also covers a file without any usable line: size 0 removes it, just as a nonzero size already replaces it.

If the drive has no entry and the last reading found no problem, there is nothing to do, and the call returns true without touching the disk. In particular, size 0 for a drive in a folder that was never formatted no longer creates a file. If the reading did find a problem, I go on even when the erase finds nothing. A leftover `meas: 0` line is exactly that case: the drive has no usable entry, yet the line should go. The usable lines of the other drives are written back, as they are when a nonzero size is set.

Removal should be as durable as the write it stands in for. `writeFileAtomic` is documented to sync the folder after its rename and to count a failed folder sync as success. `removeStateFile` follows the same rule: it unlinks the file, then opens the device folder through `inDeviceFolder(".")` and syncs it, so that a power cut does not bring the old size back. A file that is already gone (`ENOENT`) counts as removed. This needs `<fcntl.h>` for `open`, and I include `<cerrno>` because the helper compares `errno` directly.

The failure handling keeps its shape. The `replaceable()` check still comes first, so a folder or a FIFO at the name is refused through `kept()` for size 0 too. If the unlink fails, I save `errno` before asking `replaceable()` again, because that call may overwrite it. The text then starts with `drive_format.cfg: `, since the failing call works on that file itself. Nonzero sizes take the same assignment as before, so the format service's recording of a size is unaffected.

A test should set two drives, clear one, and check that its `driveDirectorySize` is 0, that the other keeps its size and that `driveFormatProblem()` is empty after the reading. Clearing the second drive should leave no file. Two more cases are worth pinning down: clearing in a fresh folder returns true and creates nothing, and clearing `meas:` in a file that holds only `meas: 0` removes that file.

@@ -2,14 +2,17 @@
 // fixed size: its file system answers the statistics request with the
 // folder's file-system totals. Once the format service has formatted a drive
 // for a size, the drive answers that size instead, as a partition formatted
-// for it would. The sizes live in "drive_format.cfg" of the device folder
+// for it would, until size 0 is set for it: the drive then answers the
+// totals again. The sizes live in "drive_format.cfg" of the device folder
 // (lines "meas: 1000"), so a later process start sees them; the drive
 // folders and their files stay untouched.
 #include "host/kernel/kernel_internal.h"
 
+#include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -75,6 +78,7 @@
         const size_t zero = line.find('\0');
         if (zero != std::string::npos && nul.empty())
             nul = "NUL byte in line " + std::to_string(number) + " column " + std::to_string(zero + 1) + "; ";
+        // size 0 is never written: a drive that is not formatted has no line
         if (zero == std::string::npos && words >> drive >> size && size > 0 && size <= 0xFFFFFFFEul) {
             sizes[key(drive)] = uint32_t(size);
         } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
@@ -122,6 +126,21 @@
     return sizes;
 }
 
+// Removes the file, which leaves the folder as one never formatted; a file
+// already gone counts as removed. The folder is synced after it, so that a
+// power cut does not bring the old sizes back (a failed sync is no failure,
+// as in writeFileAtomic). false with the cause in errno when the file stays.
+bool removeStateFile() {
+    const std::string path = stateFile();
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    const int folder = ::open(inDeviceFolder(".").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+    return true;
+}
+
 // True when the file is one that setDriveDirectorySize may replace: missing,
 // or a plain file (a folder, a FIFO, a device or a link that leads nowhere
 // stays as it is).
@@ -152,7 +171,20 @@
         return false;
     };
     if (!replaceable()) return kept();
-    sizes[key(drive)] = size;
+    if (size) {
+        sizes[key(drive)] = size;
+    } else {
+        // no size to take back and no damage to clear: the file stays as it is
+        if (!sizes.erase(key(drive)) && problem.empty()) return true;
+        // without a drive the file would be empty, which counts as damage
+        if (sizes.empty()) {
+            if (removeStateFile()) return true;
+            const int cause = errno;
+            if (!replaceable()) return kept();
+            if (why) *why = std::string("drive_format.cfg: ") + std::strerror(cause);
+            return false;
+        }
+    }
     // written aside and renamed: a crash leaves the old sizes or the new ones
     std::ostringstream out;
     for (const auto& [d, s] : sizes) out << d << ' ' << s << '\n';
